The editor thread tests state that debug builds stop editor calls from a thread other than the one that opened the editor, and that any thread may take the editor over once it is closed. They do not pin down what a takeover means for the thread that had the editor before. Once another thread has opened the editor, each editor opcode sent by the previous holder should be shown to stop a debug build. The tests should also show that the process start and stop opcodes still reach the effect from a different thread while the editor is open.

The comment at the head of this test file makes two promises. A debug build stops an editor call from another thread while the editor is open, and any thread may take the editor over once it is closed. The second promise has a consequence that the comment leaves implicit: after a takeover, the thread that used to hold the editor is itself "another thread". I want a test for that consequence, because it separates a check that follows the current opener from one that remembers the first opener or the thread that built the effect.

The check itself is small. UiThreadCheck stores the calling thread's id when the editor opens, clears it when the editor closes, and its assert accepts a call when no id is stored or when the stored id is the caller's. So the behaviour I want to pin already holds as long as the dispatcher calls opened and closed at the right moments, and only tests have to be added.

The sequence needs two threads with fixed roles. The test thread opens and closes the editor, then a second thread opens it and holds it, and the test thread sends editor opcodes. The simplest version would start a thread that only opens the editor and then join it. That leaves an awkward ending, because the editor still has to be closed by the thread that opened it, and that thread is gone. Closing from the test thread would trip the same assert in the parent process, and a fresh thread is only accepted if it happens to get the old id.

I therefore want the opening thread to stay alive for the whole check. A small class, OtherThreadSession, starts a thread that opens the editor, signals that it has done so, waits, and closes the editor when the session is destroyed. Two std::promise<void> members carry the signals. The constructor waits on the first, so the test thread goes on only after the open has finished, and the destructor sets the second and joins. Both promises have to be declared before the thread member, since the thread uses them as soon as it starts. The same hand-over keeps the journal safe: the session's thread is waiting whenever the test thread makes calls that append to it.

The alternative is to run EXPECT_DEATH on the second thread and keep the test thread as the intruder's parent. I prefer to leave the death assertions on the test thread. With the "threadsafe" style the child process runs the test again from its start, so it repeats the first open and close, builds its own session and arrives at the selected assertion in the same state as the parent. The parent survives each row, and its editor stays open on the session's thread throughout, so one session can serve the whole opcode table.

Take concrete values: the test thread has id A and the session's thread has id B. After A opens, the stored id is A; after A closes, it is empty; after B opens, it is B. When A then sends effEditIdle, the comparison is B against A, the assert fails, and its message contains "thread other than the one that opened it". If the stored id wrongly stayed at A, the call would pass, the child would live, and EXPECT_DEATH would report a failure. The present head comment does not spell out this outcome for A.

The other half is the limit of the rule. The dispatcher also carries opcodes that hosts send from the audio thread, and process start and stop are among them. A check placed too broadly, ahead of the opcode selection, would stop a well-behaved host. With the editor open on B, A sends effStartProcess and effStopProcess, and the journal must hold exactly one "startProcess" and one "stopProcess" record. ProbeCall compares every field and both operations record only their name, so std::count with ProbeCall{"startProcess"} is an exact match. This needs the algorithm header, and the promises need the future header.

Release builds keep no thread, so the takeover test has to be skipped there with GTEST_SKIP, while the process opcode test is valid in both kinds of build. Destruction order matters in both new tests: the session is declared after the effect, so it closes the editor and joins its thread before the effect and its editor are destroyed.

The head comment should then state the limit as well, namely that the rule covers the editor's opcodes and leaves the effect's other opcodes free. I pin only process start and stop as examples of those, because they are among the ones hosts are expected to send from the audio thread next to the blocks.

@@ -1,8 +1,11 @@
 // The host's editor calls belong to the thread that opened the editor: debug
 // builds stop a host that sends one from another thread while it is open, and
-// any thread may take the editor over once it is closed.
+// any thread may take the editor over once it is closed. The effect's other
+// opcodes are not bound to that thread.
 #include "tests/shell/host_probe_effect.h"
 
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,6 +18,31 @@
     other.join();
     return answer;
 }
+
+// Holds the editor open on a thread of its own, which closes it again when the
+// session ends.
+class OtherThreadSession {
+public:
+    explicit OtherThreadSession(AudioEffect& effect)
+        : host([this, &effect] {
+              ERect* rect = nullptr;
+              effect.dispatcher(effEditOpen, 0, 0, &rect, 0.0f);
+              opened.set_value();
+              finished.get_future().wait();
+              effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+          }) {
+        opened.get_future().wait();
+    }
+    ~OtherThreadSession() {
+        finished.set_value();
+        host.join();
+    }
+
+private:
+    std::promise<void> opened;
+    std::promise<void> finished;
+    std::thread host; // last: it uses both promises from its start
+};
 
 struct EditorOpcode {
     const char* name;
@@ -50,6 +78,26 @@
 #endif
 }
 
+TEST(EditorThreadDeathTest, ThePreviousThreadIsStoppedOnceAnotherTookTheEditorOver) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "release builds do not check the editor's thread";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ProbeJournal journal;
+    ProbeEffect effect(journal);
+    new ProbeEditor(effect, journal); // owned by the effect
+    ERect* rect = nullptr;
+    effect.dispatcher(effEditOpen, 0, 0, &rect, 0.0f);
+    effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    OtherThreadSession session(effect);
+    for (const EditorOpcode& call : kEditorOpcodes) {
+        SCOPED_TRACE(call.name);
+        EXPECT_DEATH(effect.dispatcher(call.opcode, 0, 0, &rect, 0.0f),
+                     "thread other than the one that opened it");
+    }
+#endif
+}
+
 TEST(EditorThread, AnyThreadMayUseTheEditorWhileItIsClosed) {
     ProbeJournal journal;
     ProbeEffect effect(journal);
@@ -81,4 +129,16 @@
     EXPECT_EQ(idles, 2);
 }
 
+TEST(EditorThread, ProcessOpcodesMayComeFromAnotherThreadWhileTheEditorIsOpen) {
+    ProbeJournal journal;
+    ProbeEffect effect(journal);
+    new ProbeEditor(effect, journal); // owned by the effect
+    OtherThreadSession session(effect);
+    effect.dispatcher(effStartProcess, 0, 0, nullptr, 0.0f);
+    effect.dispatcher(effStopProcess, 0, 0, nullptr, 0.0f);
+    const auto& calls = journal.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), ProbeCall{"startProcess"}), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), ProbeCall{"stopProcess"}), 1);
+}
+
 } // namespace
